Ad event handlers may call back into the network, but advance() does not cope well with that. If one ad's handler reloads another ad that is due in the same step, the replaced load is still answered, and the new load is answered again later. If a handler throws, the loads due after it are lost. We want a newer load to replace a due one there too, and unanswered loads to survive a throw. next_answer_in() should report 0 for any load advance() would answer, including from inside a handler. A finished video should grant one fixed reward, even if a handler calls set_reward().

The weakness is in how advance() treats loads between choosing them and answering them. Today std::erase_if removes every due unit from in_flight_ and copies the pointers into the local vector due. A second loop then answers them one by one. Each answer can run event handlers, and a handler is free to call load() on any ad it knows. During that second loop, the loads still waiting for their answer are queued only in due, where no other function can reach them.

send_load() promises that asking again replaces a pending load, and it does so by erasing the unit from in_flight_. For a unit that already sits in due, that erase finds nothing. The new load is pushed to in_flight_, and the old one stays scheduled in the local vector. The loop then answers the old load although it has been replaced, and a later advance() answers the new one as well.

Take two rewarded ads A and B, both sent at time 0 with a latency of 1, and a loaded handler on A that calls B.load(). With fill on, advance(1) answers A, the handler sends B again, and the loop answers B at once. The next advance(1) answers B a second time, so the counters read three requests and three loaded. With the new code the first step answers only A, and B is answered at time 2. That gives three requests and two loaded, which matches one load having been replaced.

The same local vector causes a second problem when a handler throws. The exception leaves advance(), due is destroyed, and the units after the throwing one are no longer in in_flight_. No later advance() will answer them, and next_answer_in() ignores them. Those ads probably report is_loading() until someone loads them again. Both problems have one cause, which is that a load leaves the queue before its own answer is given.

I therefore keep each load in in_flight_ until the moment it is answered. That needs a way to tell a load chosen in this step from a newer load for the same unit. Comparing the stored send time with a copy is almost enough, but it fails when the clock has not moved: with latency 0 and advance(0), the old and the new load carry the same time. So I mark a chosen load by setting requested_at_ to kPicked, which is negative infinity.

The mark works without any new member. send_load() already writes now_ into requested_at_, so a newer load clears the mark simply by being sent. The answering loop skips a unit whose mark is gone. Negative infinity also makes the load due under whatever latency is set afterwards, so a handler that raises the latency does not hold back loads already chosen, just as it does not today.

A smaller alternative would be to keep removing due units up front and skip a unit that is found in in_flight_ again. That repairs the replaced load, but not the loads lost to an exception. It would also go wrong if a handler called advance() itself, because the inner call could answer the newer load and take it out of the queue, after which the outer loop would answer the old one. With the mark, the inner call answers the chosen units and resets their times, so the outer loop skips them.

The present code also relies on new loads waiting for a later advance(), and I have to preserve that. The list of chosen units is complete before the first handler runs, and a unit is answered only if it is on that list and still marked. An ad that reloads itself from its own handler gets a fresh time and goes to the back of in_flight_, so this step does not answer it again. With latency 0 this is also what prevents an endless loop.

There is a related mismatch in next_answer_in(). advance() treats a load as due when at most kDueTolerance, 1e-6 seconds, is missing, while next_answer_in() only clamps negative values. Suppose a load has waited 0.9999995 seconds and the latency is then lowered from 2 to 1. Today the function returns about 5e-7, although even advance(0) would answer the load. The declaration promises 0 when a load is due, and visible_state.cpp uses this value, so the two functions should agree.

I put that rule into wait_left(), which returns the remaining seconds, or exactly 0 once they are within the tolerance. For a load half a second from its answer it still gives 0.5, by the same sum as before. For a marked load it gives 0, so a handler that asks for the next answer while other loads are still to be answered now gets 0 rather than a later time or an empty result. std::max is then no longer needed here, and I expect <limits> can take the place of <algorithm>.

finish_rewarded() has a milder form of the same weakness. It passes reward_ itself to earn(), which takes a const reference. If the first reward handler calls set_reward(), the handlers after it probably see the new value, so one video could grant 10 coins to one handler and 20 to the next. A local copy taken before earn() fixes the reward for that video. A changed reward then applies from the next finished video, which is how I read the setter.

Lifetimes need a look, because raw pointers are now used across handler calls in a more deliberate way. The shared pointers in units_ keep a unit alive even when a handler drops the last outside reference to it, so the chosen pointers stay valid. I extend the comment in keep() to say so, since anyone who later prunes units_ would have to account for this. Fill is still read for each load in turn, so a set_fill() call from a handler keeps applying to the loads after it.

Tests should pin the A and B case with its counters after each step, and a throwing handler followed by advance(0) that answers the remaining load. They should also cover self-reloading with latency 0, where each advance() gives one answer, and the 0.9999995 case, where next_answer_in() must equal 0 exactly. For the reward, two handlers on one video, the first calling set_reward(), should both receive the original amount. The answering order and the sixty-frame second should come out as they do now.

@@ -1,11 +1,13 @@
 /*
  * Simulates an ad service on a clock that moves only through advance(). Created units are kept in
  * units_; a load waits in flight until the latency has passed, then is answered with a fill or a
- * failure. One slot tracks the full-screen ad, and counters per kind feed the summary.
+ * failure. Event handlers may call back into the network, so a load stays in flight until its own
+ * answer is given, and a newer load for the same unit takes its place up to that moment. One slot
+ * tracks the full-screen ad, and counters per kind feed the summary.
  */
 #include "platform/ad_network.hpp"
 
-#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace soma {
@@ -13,12 +15,25 @@
 namespace {
 // Frame times add up in floating point; sixty frames of 1/60 s must count as one second.
 constexpr double kDueTolerance = 1e-6;
+
+// Stands in requested_at_ for a load that advance() has picked but not answered yet. It lies
+// before every time on the clock, so the load is due under any latency. send_load() overwrites it,
+// which tells a newer load from the picked one.
+constexpr double kPicked = -std::numeric_limits<double>::infinity();
+
+// Seconds until a load sent at `requested_at` is due, or exactly 0 once it is. advance() and
+// next_answer_in() share this rule, so they agree about a load within the tolerance.
+double wait_left(double requested_at, double latency, double now) {
+    const double left = requested_at + latency - now;
+    return left > kDueTolerance ? left : 0.0;
+}
 }  // namespace
 
 template <class T>
 std::shared_ptr<T> AdNetwork::keep(std::shared_ptr<T> unit) {
     // This shared ownership keeps the raw pointers in in_flight_ and full_screen_ valid after a
-    // caller drops its own.
+    // caller drops its own. advance() relies on it too: it holds raw pointers while handlers run,
+    // and a handler may drop the last outside reference to a unit that is still to be answered.
     units_.push_back(unit);
     return unit;
 }
@@ -37,7 +52,8 @@
 
 void AdNetwork::send_load(AdUnit& unit) {
     // Asking again while a load is pending replaces it, so a unit waits at most once and its
-    // latency restarts.
+    // latency restarts. That includes a load advance() has picked: writing the new time over
+    // kPicked withdraws it from the answers being given.
     std::erase(in_flight_, &unit);
     unit.requested_at_ = now_;
     in_flight_.push_back(&unit);
@@ -47,26 +63,34 @@
 std::optional<double> AdNetwork::next_answer_in() const {
     std::optional<double> earliest;
     for (const AdUnit* unit : in_flight_) {
-        // An overdue load counts as 0, not a negative wait; with nothing in flight the result
-        // stays empty.
-        double in = std::max(0.0, unit->requested_at_ + latency_ - now_);
-        if (!earliest || in < *earliest) earliest = in;
+        // A due load counts as 0, not a negative wait. Inside a handler that covers the loads
+        // advance() has picked and still has to answer. With nothing in flight the result stays
+        // empty.
+        const double left = wait_left(unit->requested_at_, latency_, now_);
+        if (!earliest || left < *earliest) earliest = left;
     }
     return earliest;
 }
 
 void AdNetwork::advance(double dt) {
     now_ += dt;
-    // Answer outside the walk: an answer's handlers may send new loads.
-    std::vector<AdUnit*> due;
-    // Due units leave in_flight_ before being answered, so a load sent from a handler is queued
-    // afresh and waits for a later advance().
-    std::erase_if(in_flight_, [&](AdUnit* unit) {
-        if (now_ - unit->requested_at_ < latency_ - kDueTolerance) return false;
-        due.push_back(unit);
-        return true;
-    });
-    for (AdUnit* unit : due) {
+    // Pick every due load before answering the first: an answer's handlers may send new loads,
+    // and those wait for a later advance(), even with a latency of 0.
+    std::vector<AdUnit*> picked;
+    for (AdUnit* unit : in_flight_) {
+        if (wait_left(unit->requested_at_, latency_, now_) > 0.0) continue;
+        unit->requested_at_ = kPicked;
+        picked.push_back(unit);
+    }
+    for (AdUnit* unit : picked) {
+        // A handler that ran earlier in this loop may have sent a newer load for this unit, or
+        // called advance() and so had the unit answered. Either way the picked load is gone.
+        if (unit->requested_at_ != kPicked) continue;
+        // The load leaves in_flight_ only now. If a handler throws, the loads after it are still
+        // in flight and due, and the next advance() answers them.
+        std::erase(in_flight_, unit);
+        unit->requested_at_ = now_;
+        // fill_ is read for each load, so a handler's set_fill() applies to the loads after it.
         if (fill_) counters_for(unit->kind()).loaded++;
         unit->answer(fill_, fill_ ? "" : "No fill.");
     }
@@ -92,7 +116,10 @@
 bool AdNetwork::finish_rewarded() {
     if (!full_screen_ || full_screen_->kind() != AdKind::Rewarded) return false;
     AdUnit* video = full_screen_;
-    static_cast<RewardedAd*>(video)->earn(reward_);
+    // A handler may call set_reward(); the copy keeps the reward of this video the same for the
+    // handlers after it, and the new one applies from the next video.
+    const Reward reward = reward_;
+    static_cast<RewardedAd*>(video)->earn(reward);
     // The reward's handlers may have closed it already.
     if (full_screen_ == video) close_full_screen();
     return true;
